The corpus test for the form painter checks the painted item list only when that list is not empty, so a painter that listed nothing for a form full of controls would still pass. It also covers only default painting. The merge program's batch mode, which lists controls without making a picture, and the compare program's look, with group boxes listed and zoom buttons on edit boxes, go unchecked across the corpus. Please hold the list to an exact size in these three modes, and pin down when painting replaces a list and when it leaves it alone.

The corpus loop counts the controls of each form that are not group boxes, paints the form, and then compares items.size() with listed + 1. That comparison stands behind if (!items.empty()). The guard is there because painting a form without controls leaves the fresh list empty, and for such a form listed + 1 would be 1 while the list has size 0. The guard therefore handles a legitimate case, but it handles it by looking at the result under test instead of at the form.

Take a form with three controls, one of them a group box. The present lines give listed the value 2 and expect 3 entries: the placeholder and two controls. If the painter returned 3, the check passes, and if it returned 2, the check fails. If it returned an empty list, the guard skips the check and the form counts as fine. The worst possible result for the list is the one result that goes unnoticed.

The contract in the painter's header settles what to expect. The painted items replace the list when the side has the form and the form has controls, and otherwise the list keeps what it held. The forms in this loop come from side->Displays, so the side has them by construction. The expected size then depends only on the controls: 0 without any, else one placeholder plus the controls that are listed. With that rule the guard goes away and the comparison runs for each form.

For the example form the new lines compute plain as 3 and withGroupBoxes as 4. An empty list now fails with 0 against 3. A form whose only control is a group box gets plain 1, which is the placeholder alone, in line with the comment that already stands at the check. A form without controls gets 0 in both fields, and the fresh list is really compared with that 0.

The second gap is the options. The loop passes {} to DrawFormBitmap, so only the default look is painted. FormPaintOptions has two further uses that matter for the list. SuppressFormPreviews is set by the merge engine in batch mode, where no picture is made but the items are still listed. ListGroupBoxes is for the compare program, whose control lists follow the painted controls. A mistake in either would pass this loop today.

For the suppressed case I expect no picture and the same number of entries as in the default painting. The list has to be a fresh one. If I reused items, a painter that returned early without listing anything would leave the earlier entries in place, and the size would match by accident. An empty batchItems makes the check depend on what that call really did.

For the compare look I set ListGroupBoxes and EditZoomButtons together and let the form be painted in full. Setting SuppressFormPreviews as well would be cheaper, but then the zoom buttons would never be drawn over the corpus, and a crash there would stay hidden. The price is a second full painting per form. I accept that, because loading the projects probably takes most of the time anyway.

The picture from the compare look must respect the same bounds as the default one: at most 3005 pixels in width and height, and at least 8 in width. I move these three expectations into expectPictureWithinLimits so that both pictures share one set of numbers. I do not require that both looks agree on whether there is a picture. That seems likely, but the header does not promise it in those words, and the sizes are what this loop judges.

With several checks per form, repeating the program, task and form numbers after each one would be noisy, and a failure inside the shared helper would not carry them at all. A SCOPED_TRACE at the top of the form's block names the form for whatever fails below it. The message text keeps the same three numbers that the old comparison printed, so a failure is as easy to locate as before.

The count moves into expectedEntriesOf, which returns both sizes from one walk over Display_Items. Two separate counts would walk every control of the side twice per form, which adds up on a large project. The match on Program_ID, Task_ID and Display_ID becomes isOnForm, because the web client test repeats the same three comparisons when it looks for labels. Using the helper there leaves its condition equivalent, and the reason for matching all three fields is now written down once.

The comment above isGroupBox says that the painter does not list group boxes, so the expected count leaves them out. Once one of the expected sizes includes them, that is only true without ListGroupBoxes, so the comment has to say so. The opening comment of the file needs the same care, since it promises one item per control that is not a group box and says nothing of the other modes.

The corpus loop gives each painting its own list, so it cannot show what happens to a list that already has entries. A separate test covers that. It loads case programs until one has a form with controls, and paints that form twice into one list. With three plain controls the size must be 4 after both paintings. A painter that appended instead of replacing would give 8 the second time, or 7 if it added the placeholder only once.

The same test then asks for a Display_ID above every one on the side and passes the filled list again. The contract says that the list keeps what it held, so its size must stay the same, and there can be no picture because no control was drawn. Taking the number from the forms themselves is safer than a large constant, since it cannot collide with a real form. I do not require a picture from the two earlier paintings, because the first form found need not have a control that draws.

If no case program has a form with controls, the test fails instead of passing with nothing checked. That is a fair demand, because the web client test already relies on a case program whose first form has labels. Without the corpus the new test skips with the same message as the others. What stays open is the content of the entries: I compare sizes only, as the loop does now, and whether each entry names the right control is a matter for tests on small, known forms.

@@ -1,5 +1,6 @@
-// Every form of every corpus project and three-way case is painted: no crash, pictures within their
-// limits, and one painted item per control that is not a group box.
+// Every form of every corpus project and three-way case is painted in the default look, without a
+// picture, and with the compare program's group boxes and zoom buttons: no crash, pictures within
+// their limits, and one painted item per control, group boxes only where the options list them.
 
 #include "foundation/interned_names.h"
 #include "foundation/messages.h"
@@ -52,14 +53,56 @@
     return files;
 }
 
-// The painter draws group boxes but does not list them as painted items, so the expected count
-// leaves them out. Names are matched exactly; a further group model that the painter leaves
-// unlisted has to be added here, or the counts differ.
+// Without ListGroupBoxes the painter draws group boxes but does not list them as painted items, so
+// the count expected then leaves them out. Names are matched exactly; a further group model that
+// the painter leaves unlisted has to be added here, or the counts differ.
 bool isGroupBox(int aModelNameID)
 {
     const QString model = foundation::GetDisplayItemModelName(aModelNameID);
     return model == QLatin1String("GROUP") || model == QLatin1String("CTRL_RICH_CLIENT_GROUP")
         || model == QLatin1String("CTRL_WEB_CLIENT_GROUP");
+}
+
+// A control belongs to the form when program, task and display all match; Display_ID alone repeats
+// between tasks.
+bool isOnForm(const records::TDisplay_Item &aItem, const records::TDisplay &aForm)
+{
+    return aItem.Program_ID == aForm.Program_ID && aItem.Task_ID == aForm.Task_ID
+        && aItem.Display_ID == aForm.Display_ID;
+}
+
+// The size of a fresh list after the form was painted into it, without and with ListGroupBoxes.
+struct ExpectedEntries
+{
+    std::size_t plain = 0;
+    std::size_t withGroupBoxes = 0;
+};
+
+ExpectedEntries expectedEntriesOf(const model::TComp_Data &aSide, const records::TDisplay &aForm)
+{
+    ExpectedEntries expected;
+    for (const records::TDisplay_Item &item : aSide.Display_Items) {
+        if (!isOnForm(item, aForm))
+            continue;
+        ++expected.withGroupBoxes;
+        if (!isGroupBox(item.ModelNameID))
+            ++expected.plain;
+    }
+    // The placeholder comes with the first control of any kind; without controls the list stays
+    // empty.
+    if (expected.withGroupBoxes > 0) {
+        ++expected.plain;
+        ++expected.withGroupBoxes;
+    }
+    return expected;
+}
+
+void expectPictureWithinLimits(const QImage &aPicture)
+{
+    // The upper limit is 3000 pixels of form plus a margin of 5.
+    EXPECT_LE(aPicture.width(), 3005);
+    EXPECT_LE(aPicture.height(), 3005);
+    EXPECT_GE(aPicture.width(), 8);
 }
 
 TEST(FormPainterCorpus, EveryFormOfEveryProgramPaints)
@@ -88,14 +131,9 @@
         const model::TComp_Data *side = model::sideData(300);
         ASSERT_NE(side, nullptr);
         for (const records::TDisplay &form : side->Displays) {
-            // A control belongs to the form when program, task and display all match; Display_ID
-            // alone repeats between tasks.
-            std::size_t listed = 0;
-            for (const records::TDisplay_Item &item : side->Display_Items) {
-                if (item.Program_ID == form.Program_ID && item.Task_ID == form.Task_ID
-                    && item.Display_ID == form.Display_ID && !isGroupBox(item.ModelNameID))
-                    ++listed;
-            }
+            SCOPED_TRACE(::testing::Message() << "program " << form.Program_ID << " task "
+                                              << form.Task_ID << " form " << form.Display_ID);
+            const ExpectedEntries expected = expectedEntriesOf(*side, form);
             // A fresh list per form, because painting a form without controls leaves the list as
             // it was. A shared one would still hold the previous form's entries and be compared
             // with this form's count.
@@ -105,15 +143,31 @@
             ++forms;
             if (picture) {
                 ++pictures;
-                // The upper limit is 3000 pixels of form plus a margin of 5.
-                EXPECT_LE(picture->width(), 3005);
-                EXPECT_LE(picture->height(), 3005);
-                EXPECT_GE(picture->width(), 8);
+                expectPictureWithinLimits(*picture);
             }
             // Forms whose controls are all group boxes still get their placeholder.
-            if (!items.empty())
-                EXPECT_EQ(items.size(), listed + 1) << "program " << form.Program_ID << " task "
-                                                    << form.Task_ID << " form " << form.Display_ID;
+            EXPECT_EQ(items.size(), expected.plain);
+
+            // As the merge engine paints in batch: no picture, the same entries. The list is a
+            // fresh one again, as a used one would hide a painting that lists nothing.
+            FormPaintOptions batch;
+            batch.SuppressFormPreviews = true;
+            records::TFormItems batchItems;
+            EXPECT_FALSE(DrawFormBitmap(300, form.Program_ID, form.Task_ID, form.Display_ID, batch,
+                                        batchItems)
+                             .has_value());
+            EXPECT_EQ(batchItems.size(), expected.plain);
+
+            // As the compare program paints: zoom buttons drawn, group boxes listed too.
+            FormPaintOptions compare;
+            compare.EditZoomButtons = true;
+            compare.ListGroupBoxes = true;
+            records::TFormItems compareItems;
+            const std::optional<QImage> comparePicture = DrawFormBitmap(
+                300, form.Program_ID, form.Task_ID, form.Display_ID, compare, compareItems);
+            if (comparePicture)
+                expectPictureWithinLimits(*comparePicture);
+            EXPECT_EQ(compareItems.size(), expected.withGroupBoxes);
         }
     }
     // Guards against an empty success: if the inputs loaded no forms, the loop above would have
@@ -121,6 +175,53 @@
     EXPECT_GT(forms, 0u);
     EXPECT_GT(pictures, 0u);
     std::printf("painted %zu forms, %zu pictures\n", forms, pictures);
+    model::ResetModel();
+    foundation::ResetSourceVersionFlags();
+}
+
+TEST(FormPainterCorpus, PaintingReplacesTheListOnlyForAFormOfTheSide)
+{
+    const QStringList files = corpusCaseProgramFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "corpus not found at " VELTRANE_CORPUS_DIR;
+    foundation::RecordingMessageService messages;
+    foundation::ScopedMessageService scoped { messages };
+    // The first form with controls; its side stays loaded in slot 300.
+    const model::TComp_Data *side = nullptr;
+    const records::TDisplay *form = nullptr;
+    for (const QString &file : files) {
+        model::ResetModel();
+        foundation::ResetSourceVersionFlags();
+        side_loading::LoadProgramFileIntoSlot(file, 300);
+        side = model::sideData(300);
+        ASSERT_NE(side, nullptr);
+        for (const records::TDisplay &candidate : side->Displays) {
+            if (expectedEntriesOf(*side, candidate).plain > 0) {
+                form = &candidate;
+                break;
+            }
+        }
+        if (form)
+            break;
+    }
+    ASSERT_NE(form, nullptr) << "no case program has a form with controls";
+    const std::size_t entries = expectedEntriesOf(*side, *form).plain;
+    records::TFormItems items;
+    // The second painting finds the entries of the first and must not add to them.
+    for (int painting = 1; painting <= 2; ++painting) {
+        SCOPED_TRACE(painting);
+        DrawFormBitmap(300, form->Program_ID, form->Task_ID, form->Display_ID, {}, items);
+        EXPECT_EQ(items.size(), entries);
+    }
+    // A number above those of all forms of the side: nothing to paint, and the list is kept.
+    int absent = form->Display_ID;
+    for (const records::TDisplay &other : side->Displays) {
+        if (other.Display_ID >= absent)
+            absent = other.Display_ID + 1;
+    }
+    EXPECT_FALSE(
+        DrawFormBitmap(300, form->Program_ID, form->Task_ID, absent, {}, items).has_value());
+    EXPECT_EQ(items.size(), entries);
     model::ResetModel();
     foundation::ResetSourceVersionFlags();
 }
@@ -155,8 +256,7 @@
     // Edits the rows in slot 300 in place, so the next call of paint() sees the same form without
     // these texts.
     for (records::TDisplay_Item &item : side->Display_Items) {
-        if (item.Program_ID == form.Program_ID && item.Task_ID == form.Task_ID
-            && item.Display_ID == form.Display_ID
+        if (isOnForm(item, form)
             && foundation::GetDisplayItemModelName(item.ModelNameID)
                 == QLatin1String("CTRL_WEB_CLIENT_LABEL")) {
             // A label that was empty from the start would lose nothing, and the final comparison
